The content validator tests leave gaps. The fixture always validates the whole content copy, so checking a single file or folder goes untested. The shipped content is checked for errors but not for warnings. A level title of exactly 1 or 32 characters is never shown to pass, nor one of 33 to fail, and nothing shows errors and warnings staying apart when one copy has both. Please cover these cases. Also, when an expected error is missing, the failure should say what was reported instead, because a bare "false" forces a second run under a debugger.

The fixture's Validate passes one path, the root of the scratch copy, to ContentValidator::ValidatePaths. The validator itself takes a list of files or folders, and the content root as a separate argument. A caller that checks one level file while working on it uses that first argument in a way these tests do not exercise. I want the narrow call covered as well as the wide one.

The shipped-content test has a similar blind spot. It calls ValidatePaths, which returns only the errors, and expects that list to be empty. ContentValidator::Validate returns a ContentReport that also carries Warnings, meaning content the game passes over and still runs with. A repeated currency id slipping into the shipped files would therefore leave this test green. I add a check on Warnings next to the existing one and keep the ValidatePaths call, so no coverage is lost.

I expect the shipped content to produce no warnings at all. The two causes that I know of are the repeated and the empty currency id, and the existing currency test has to add both to its copy by hand. So the new expectation probably describes the present state and asks for no change to the content. If a warning does exist, the failure message prints the first one.

The next weakness is in Mentions. It returns a plain bool, so a failed EXPECT_TRUE(Mentions(...)) prints the expression and says that it was false. It does not print the strings in the errors vector, which are the first thing anyone needs. Suppose the list holds the single entry "levels/level_01.json: /a: wrong" and a test looks for "second Player spawn point". Today the output is just false. With the new lines it quotes both texts searched for, says that 1 entry was reported and prints that entry.

I do this by returning ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the call sites stay exactly as they are, including those that stream an extra message after the macro. The alternative is to append the error list with << at every call, which repeats the same text and is easily forgotten in the next test. The matching rule does not change: both texts must still stand in the same string.

The success branch carries a message too. EXPECT_FALSE fails when the result is a success, and then the useful information is the entry that matched. The new path test uses Mentions in that negative form, so this is not just symmetry. The failure text says "entry" and not "error", because Mentions is also applied to report.Warnings.

For the narrow calls I add ValidateOnly, which joins a relative path to _root and still passes _root as the content directory. That second argument matters, because references inside a level resolve from the content root and not from the folder being checked. I prefer a separate function to a default argument on Validate. Joining an empty path to _root would add a trailing separator, and the existing calls would then pass a slightly different string than they do now.

The path test reuses the fault of a second Player spawn in levels/level_01.json. Validating that file alone must report it, and so must validating the levels folder. Validating levels/level_02.json alone must not mention it. For the last call I only assert that the spawn error is absent. An empty list would be a broader claim about level_02, and the shipped-content test already covers that file.

The title rule is stated by its message: "must be 1 to 32 printable characters". A comparison that is off by one at either end would go unnoticed unless a test stands right at the limit. I therefore use titles of 1, 32 and 33 letters x. A title of 32 letters must leave the error list empty, while one of 33 letters must give the title error for levels/level_02.json. If the validator refused 32, the first of these expectations would fail and print the error.

Each round puts the shipped title back, because Replace searches for the shipped text and fails the test when it is absent. This also means that an accepted title is judged on an otherwise untouched copy. An empty error list is then the right expectation for lengths 1 and 32, and it is stronger than merely not finding the title message.

The last new case has both kinds of finding in one copy. It appends a second copy of every shipped currency entry and empties the title of level_02. The two shipped entries sit at indexes 0 and 1, so the repeats land at 2 and 3, and each must get a duplicate warning that names its own id. The ids are read from the file instead of being written into the test. This covers the second shipped currency without depending on its name.

In that same copy the title error must be in Errors, and the duplicate id must not be. ValidatePaths is declared as returning the errors of Validate, so I also compare the two lists directly. That comparison relies on two runs over the same folder reporting in the same order, which I take to hold because nothing in the folder changes between them.

This test needs to load a JSON file, change it and write it back. The building-distance test and the existing currency test already spell out those same steps by hand. A third copy would be one too many, so I add EditJson, which takes the file and a function that changes the parsed document, and I move both older tests onto it. They write the same values as before: the building still goes to {0.3, -4.0, 0}, and the currencies still gain the "Soft" and the empty entry. EditJson needs no text check like the one in Replace, because the document is addressed by its structure and a file that does not parse throws.

The comment at the top of the file says that copies have one thing broken at a time, which stops being true once a copy has a bad title and repeated currencies together. I reword it and mention the new kinds of check. No production code changes, since every new expectation follows from the validator's declared behaviour or from its own messages. What remains is to run the whole suite, because the absence of shipped warnings is the one expectation that depends on the content files themselves.

@@ -1,5 +1,7 @@
 /*
- * Runs the content validator on the shipped files and on copies with one thing broken at a time.
+ * Runs the content validator on the shipped files and on copies broken on purpose, mostly with one
+ * fault at a time. A few tests look at more than a single fault: the limits of a title, the choice
+ * of paths to check, and errors and warnings standing side by side.
  * Each fixture test copies the content into a folder of its own, edits a file there, validates the
  * copy and looks for an error that names both the place and the problem. Most edits swap a piece
  * of text; others load the JSON, change it and write it back. The last test also starts a game on
@@ -41,12 +43,30 @@
     text.replace(at, from.size(), to);
     std::ofstream(_root / file) << text;
   }
+  // Loads the file, lets `change` alter the parsed JSON and writes it back.
+  template <typename Change>
+  void EditJson(const std::string& file, Change change) {
+    nlohmann::json content;
+    std::ifstream(_root / file) >> content;
+    change(content);
+    std::ofstream(_root / file) << content.dump();
+  }
   std::vector<std::string> Validate() { return ContentValidator::ValidatePaths({_root.string()}, _root.string()); }
+  // Checks one file or folder of the copy; references still resolve from the copy's root.
+  std::vector<std::string> ValidateOnly(const std::string& path) {
+    return ContentValidator::ValidatePaths({(_root / path).string()}, _root.string());
+  }
   // Both texts must stand in the same error; finding them in two different ones does not count.
-  static bool Mentions(const std::vector<std::string>& errors, const std::string& a, const std::string& b) {
+  // The result carries what was reported, so a failed expectation shows it.
+  static ::testing::AssertionResult Mentions(const std::vector<std::string>& errors, const std::string& a,
+                                             const std::string& b) {
     for (const auto& e : errors)
-      if (e.find(a) != std::string::npos && e.find(b) != std::string::npos) return true;
-    return false;
+      if (e.find(a) != std::string::npos && e.find(b) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in: " << e;
+    auto missing = ::testing::AssertionFailure();
+    missing << "no entry has both '" << a << "' and '" << b << "'; " << errors.size() << " reported:";
+    for (const auto& e : errors) missing << "\n  " << e;
+    return missing;
   }
 
   fs::path _root;
@@ -60,6 +80,8 @@
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
+  auto report = ContentValidator::Validate({ContentDir()}, ContentDir());
+  EXPECT_TRUE(report.Warnings.empty()) << report.Warnings.front();
 }
 
 TEST_F(BrokenContent, AnUnknownFieldIsNamedWithItsFileAndPath) {
@@ -76,6 +98,14 @@
   EXPECT_TRUE(Mentions(errors, "levels/level_01.json: /children/0/children/0/children/1", "second Player spawn point"));
 }
 
+TEST_F(BrokenContent, OnlyThePathsAskedForAreChecked) {
+  Replace("levels/level_01.json", "\"_spawnType\": \"Bot\"", "\"_spawnType\": \"Player\"");
+  // The broken file itself, then the folder that holds it.
+  for (const char* path : {"levels/level_01.json", "levels"})
+    EXPECT_TRUE(Mentions(ValidateOnly(path), "levels/level_01.json", "second Player spawn point")) << path;
+  EXPECT_FALSE(Mentions(ValidateOnly("levels/level_02.json"), "levels/level_01.json", "second Player spawn point"));
+}
+
 TEST_F(BrokenContent, AMissingReferencedFileIsNamed) {
   Replace("buildings/building.json", "../fighters/fighter.json", "../fighters/ghost.json");
   auto errors = Validate();
@@ -83,12 +113,11 @@
 }
 
 TEST_F(BrokenContent, BuildingsTooCloseAreNamed) {
-  nlohmann::json level;
-  std::ifstream(_root / "levels/level_01.json") >> level;
-  // The indexes follow the path expected in the error: first child, its first child, then the
-  // building at index 2, which is moved next to another.
-  level["children"][0]["children"][0]["children"][2]["transform"]["position"] = {0.3, -4.0, 0};
-  std::ofstream(_root / "levels/level_01.json") << level.dump();
+  EditJson("levels/level_01.json", [](nlohmann::json& level) {
+    // The indexes follow the path expected in the error: first child, its first child, then the
+    // building at index 2, which is moved next to another.
+    level["children"][0]["children"][0]["children"][2]["transform"]["position"] = {0.3, -4.0, 0};
+  });
   auto errors = Validate();
   EXPECT_TRUE(Mentions(errors, "levels/level_01.json: /children/0/children/0/children/2", "closer than their scales"));
 }
@@ -105,16 +134,53 @@
   }
 }
 
+TEST_F(BrokenContent, ALevelTitleIsAcceptedUpToItsLimit) {
+  const std::string shipped = "\"_title\": \"Two Lanes\"";
+  // Both ends of the allowed range, then the first length past it.
+  for (size_t length : {size_t{1}, size_t{32}, size_t{33}}) {
+    const std::string title = "\"_title\": \"" + std::string(length, 'x') + "\"";
+    Replace("levels/level_02.json", shipped, title);
+    auto errors = Validate();
+    if (length <= 32) {
+      EXPECT_TRUE(errors.empty()) << length << " characters: " << errors.front();
+    } else {
+      EXPECT_TRUE(Mentions(errors, "levels/level_02.json", "_title: must be 1 to 32 printable characters")) << length;
+    }
+    Replace("levels/level_02.json", title, shipped);
+  }
+}
+
+TEST_F(BrokenContent, WarningsAndErrorsOfOneCopyStayApart) {
+  std::vector<std::string> ids;
+  EditJson("config/currencies.json", [&ids](nlohmann::json& currencies) {
+    // Every shipped entry once more, behind the two that are there.
+    const nlohmann::json shipped = currencies;
+    for (const auto& entry : shipped) {
+      ids.push_back(entry["id"].get<std::string>());
+      currencies.push_back(entry);
+    }
+  });
+  Replace("levels/level_02.json", "\"_title\": \"Two Lanes\"", "\"_title\": \"\"");
+
+  auto report = ContentValidator::Validate({_root.string()}, _root.string());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(report.Warnings.size(), 2u);
+  EXPECT_TRUE(Mentions(report.Warnings, "config/currencies.json: /2/id", "duplicate currency id '" + ids[0] + "'"));
+  EXPECT_TRUE(Mentions(report.Warnings, "config/currencies.json: /3/id", "duplicate currency id '" + ids[1] + "'"));
+  EXPECT_TRUE(Mentions(report.Errors, "levels/level_02.json", "_title: must be 1 to 32 printable characters"));
+  EXPECT_FALSE(Mentions(report.Errors, "config/currencies.json", "duplicate currency id"));
+  EXPECT_EQ(Validate(), report.Errors) << "ValidatePaths gives the errors alone";
+}
+
 // A repeated or empty currency id is passed over by the currency manager: validation
 // warns about both and still passes, and the game runs with the first of the repeated.
 TEST_F(BrokenContent, RepeatedAndEmptyCurrencyIdsWarnAndTheGameStillRuns) {
-  nlohmann::json currencies;
-  std::ifstream(_root / "config/currencies.json") >> currencies;
-  // The shipped list has two entries, so the added ones land at indexes 2 and 3, as the paths in
-  // the warnings show.
-  currencies.push_back({{"id", "Soft"}, {"defaultAmount", 77}});
-  currencies.push_back({{"id", ""}, {"defaultAmount", 5}});
-  std::ofstream(_root / "config/currencies.json") << currencies.dump();
+  EditJson("config/currencies.json", [](nlohmann::json& currencies) {
+    // The shipped list has two entries, so the added ones land at indexes 2 and 3, as the paths in
+    // the warnings show.
+    currencies.push_back({{"id", "Soft"}, {"defaultAmount", 77}});
+    currencies.push_back({{"id", ""}, {"defaultAmount", 5}});
+  });
 
   auto report = ContentValidator::Validate({_root.string()}, _root.string());
   EXPECT_TRUE(report.Errors.empty()) << report.Errors.front();
